The big-letter tests check what appears in the speech area and in the mouth, but the voice goes unchecked. The display hands the text on to be said as its first big letter is drawn, and the tests never listen. A reply said line by line, said twice, said late or not said at all would pass. Please have the tests check that each non-empty text shown is handed over whole, once and no later than its first letter, in every style. Include accented capitals, replies in succession and a message emptied while it is being drawn.

The fixture `BigLettersTest` holds a `MouthWatcher` host, a `Display` named `d`, a `LetterLayout` and the `message` string. That is enough to observe pixels and the mouth. It is not enough to observe the voice, because `d` is built from the host alone and is never given a speech hook.

`Display::speak` forwards its text only when a hook has been set. In the fixture as it stands, any call to it therefore does nothing and leaves no trace. The comment on `setSpeechHook` promises that the hook is called with the whole text as the first big letter is drawn. That promise has three parts: the whole text, once per text, and early. None of them is pinned down where the letters themselves are tested.

The part most open to breakage is "the whole text". `sayInStyle` is documented as consuming `message` line by line and leaving the last line in it. Speaking whatever is in `message` at the wrong moment would therefore hand over a fragment. Take the 33 character text "CIAO AMICO, COME STAI OGGI? BENE?". After `sayInBoxes`, `message` is "OGGI? BENE?" and the mouth has shown all the characters. With the present checks, a voice that got only "OGGI? BENE?" would pass exactly like one that got the full sentence.

I want the fixture to listen by default. Its constructor sets a hook on `d` that stores each text together with a copy of what the mouth had shown by then. I put this in the fixture and not in one separate test because the existing cases already use interesting texts, such as the name with blanks around it, a carriage return and replies of many lengths. A single extra expectation in each of them covers the voice without repeating the setup.

The alternative the code suggests is to read `said()` from `ScriptHost`, which keeps the texts said with the voice on. That list is filled through the host's own `speak`, while `Display` only calls its hook. Using it would mean wiring the hook to the host, turning the voice on and converting the text to UTF-8, so a failure could come from any of those steps. The hook is the edge that the letter drawing actually touches, so I listen there.

The hook receives a `std::string_view`, which probably looks into `message`, and that string changes while the display runs. The listener must therefore copy the text into a `std::string` at once, and a stored view would be a bug in the tests themselves. The view type is now named directly in the file, so `<string_view>` joins the includes.

For the comparisons I add a helper that returns the texts said since the last call and empties the record. This matters in the loop over reply lengths, where each case shows the same reply twice, first through `sayReply` and then through `sayInStyle`. For each length the expected list is the reply twice, so a missing call, an extra call or a shortened text shows up at the length where it happens. For length 45, for instance, the list must hold two strings of 45 characters, while `message` ends as only the last line.

The timing check needs some care. The hook's comment says the text is handed over as the first letter is drawn, but it does not say whether that comes before or after the pause in which the mouth is seen. I therefore accept either an empty mouth record or one that holds just the first letter. For "OK" the record may be "" or "O" when the voice is called, while "OK" or "OK " would fail. This is strict enough to catch speech that waits for the end of a line, and it does not fix an order that nobody has promised.

The same case runs over all five entries of `kLetterStyles` with four texts, from "OK" to one of 59 characters. The shorter ones cover a single line, and the longer ones need several. I clear `host.shown` before each display so that the copy taken by the listener belongs to the current text only. The count is asserted before the first entry is read, so a missing call gives a failure and not an access past the end of an empty vector.

The five functions named after the styles deserve a short case of their own, since the rest of the program speaks through them. Giving each its own word and comparing the ordered list shows both that none of them is silent and that each passes on its own text.

Edition B needs a display built with `CharacterSet::AccentedCapitals`, so the listener has to be attachable to a display other than `d`. That is why attaching is a member function that takes the display. The expectation is that "\xD4 PI\xEB" arrives byte for byte. `Display::speak` passes its view straight to the hook, so any conversion to UTF-8 belongs to whoever listens, and these tests should not expect one.

A message emptied by a function key is the remaining delicate case. I empty it once the mouth has shown three characters, which is after the latest moment the timing check allows for the voice. With the first 40 characters of the sample words, the first line is "CIAO AMICO COME " and the mouth must show that line followed by the final blank. `message` ends empty, yet the voice must hold all 40 characters. I avoid clearing during the very first letter here, because the outcome would then depend on the exact instant of the hand-over.

I also want to be sure that listening by default does not weaken the existing checks. One case therefore shows the same reply on `d` and on a second display without a hook, then compares the mouth record and the speech pixels. If the two ever differ, the voice has begun to influence the picture. Two identical replies in a row get a check as well, because leaving out a repeated text would be an easy mistake and a child would hear silence the second time.

I leave the empty text out on purpose. The hook's comment speaks of a first big letter, and an empty text has none, but on the host side an empty text has a meaning of its own: it cuts off what is being said. Whether the display should send one is a decision about behaviour that these tests should not settle. Everything else stays as it was: no present expectation is removed or loosened, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script_host.h"
@@ -37,11 +38,37 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// A text handed to the voice, and what the mouth had shown by then.
+struct Saying {
+    std::string text;
+    std::string shownBefore;
+};
+
 struct BigLettersTest : ::testing::Test {
     MouthWatcher host;
     Display d{host};
     LetterLayout layout;
     std::string message;
+    std::vector<Saying> sayings;
+
+    BigLettersTest() { listenTo(d); }
+
+    // Notes from now on every text that `on` hands to the voice. The text is copied: the
+    // view may look into `message`, which the display consumes.
+    void listenTo(Display& on) {
+        on.setSpeechHook([this](std::string_view text) {
+            sayings.push_back({std::string(text), host.shown});
+        });
+    }
+    // The texts said since the last call, in order.
+    Texts takeSaid() {
+        Texts said;
+        for (const Saying& saying : sayings) said.push_back(saying.text);
+        sayings.clear();
+        return said;
+    }
 
     int litIn(int x1, int y1, int x2, int y2) const {
         int n = 0;
@@ -139,6 +166,7 @@
     // The D's top row at y 18: its smallest bubble is flat, one pixel below the dot's top.
     EXPECT_EQ(topmostLit(120, 449, 0), 19);
     EXPECT_EQ(host.shown, " D.U.M.O.  ");  // ten letters, then the emptied mouth
+    EXPECT_EQ(takeSaid(), Texts{" D.U.M.O. "});
 }
 
 TEST_F(BigLettersTest, ThirtyThreeCharactersMakeThreeLines) {
@@ -147,6 +175,8 @@
     EXPECT_EQ(message, "OGGI? BENE?");
     EXPECT_EQ(layout.lineLength, 11);
     EXPECT_EQ(host.shown, "CIAO AMICO, COME STAI OGGI? BENE? ");
+    // Three lines to the eye, one text to the ear.
+    EXPECT_EQ(takeSaid(), Texts{"CIAO AMICO, COME STAI OGGI? BENE?"});
     // Each line starts with a C or an O, whose top rows are lit: tops at 18, 51.6, 85.2.
     EXPECT_EQ(topmostLit(120, 157, 0), 18);
     EXPECT_EQ(topmostLit(120, 157, 48), 52);
@@ -178,6 +208,7 @@
     sayInBoxes(d, layout, message);
     EXPECT_EQ(litIn(place(1) + 1, 16, place(2) - 1, 199), 0);
     EXPECT_GT(litIn(place(2), 16, place(3), 199), 0);
+    EXPECT_EQ(takeSaid(), (Texts{"A  B", "A\rB"}));  // the voice gets them as written
 }
 
 // Each style draws its dot where the glyph of each character has one, nine dots a character;
@@ -249,6 +280,8 @@
         message = reply;
         sayInStyle(d, c.style, layout, message, 1);
         EXPECT_TRUE(shown == speechPixels()) << c.length;
+        // Said whole by each of the two displays, whatever the number of lines.
+        EXPECT_EQ(takeSaid(), (Texts{reply, reply})) << c.length;
     }
 }
 
@@ -287,6 +320,82 @@
     EXPECT_EQ(host.shown, " IAO AMICO COME  ");
 }
 
+// The voice gets the whole text once, however many lines it takes, and no later than its
+// first letter: by then the mouth has shown that letter at most.
+TEST_F(BigLettersTest, EveryStyleSaysTheWholeTextWithItsFirstLetter) {
+    const Texts texts = {"OK", "CIAO AMICO", "CIAO AMICO, COME STAI OGGI? BENE?", textOf(59)};
+    for (const testing::NamedStyle& style : testing::kLetterStyles) {
+        for (const std::string& text : texts) {
+            host.shown.clear();
+            message = text;
+            sayInStyle(d, style.style, layout, message, 0);
+            ASSERT_EQ(sayings.size(), 1U) << style.name << " " << text;
+            const std::string shownBefore = sayings[0].shownBefore;
+            EXPECT_LE(shownBefore.size(), 1U) << style.name << " " << text;
+            EXPECT_TRUE(text.starts_with(shownBefore)) << style.name << " " << text;
+            EXPECT_EQ(takeSaid(), Texts{text}) << style.name;
+        }
+    }
+}
+
+TEST_F(BigLettersTest, TheFunctionOfEachStyleSaysItsText) {
+    message = "UNO";
+    sayInCircles(d, layout, message);
+    message = "DUE";
+    sayInBubbles(d, layout, message);
+    message = "TRE";
+    sayInBlocks(d, layout, message, 0);
+    message = "QUATTRO";
+    sayInBoxes(d, layout, message);
+    message = "CINQUE";
+    sayInRings(d, layout, message);
+    EXPECT_EQ(takeSaid(), (Texts{"UNO", "DUE", "TRE", "QUATTRO", "CINQUE"}));
+}
+
+// Edition B's capitals reach the voice as the program's own bytes: turning them into
+// another encoding is the listener's business.
+TEST_F(BigLettersTest, AccentedCapitalsAreSaidByteForByte) {
+    Display on{host, platform::CharacterSet::AccentedCapitals};
+    listenTo(on);
+    message = "\xD4 PI\xEB";
+    sayInBoxes(on, layout, message);
+    EXPECT_EQ(takeSaid(), Texts{"\xD4 PI\xEB"});
+}
+
+// A reply equal to the one before it is said again.
+TEST_F(BigLettersTest, RepliesAreSaidInTheirOrder) {
+    const Texts replies = {"OK", textOf(45), "CIAO AMICO", "CIAO AMICO"};
+    for (const std::string& reply : replies) sayReply(d, layout, message, reply, 0);
+    EXPECT_EQ(takeSaid(), replies);
+}
+
+TEST_F(BigLettersTest, ListeningChangesNothingOfWhatIsShown) {
+    const std::string reply = "CIAO AMICO, COME STAI OGGI? BENE?";
+    sayReply(d, layout, message, reply, 0);
+    const std::string shownListening = host.shown;
+
+    host.shown.clear();
+    Display unheard{host};
+    sayReply(unheard, layout, message, reply, 0);
+    EXPECT_EQ(host.shown, shownListening);
+    EXPECT_TRUE(speechPixels() == speechPixelsOf(unheard));
+    EXPECT_EQ(takeSaid(), Texts{reply});  // by the first display alone
+}
+
+// Emptied when three letters have been shown, the message has already been said, all of it,
+// though only its first line is drawn.
+TEST_F(BigLettersTest, MessageEmptiedWhileDrawnHasBeenSaidWhole) {
+    d.setStepHook([&] {
+        if (host.shown.size() == 3) message.clear();
+    });
+    const std::string text = textOf(40);
+    message = text;
+    sayInBoxes(d, layout, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(host.shown, "CIAO AMICO COME  ");
+    EXPECT_EQ(takeSaid(), Texts{text});
+}
+
 // The window lets real time catch up with the counted cost of the drawing at each pause.
 TEST_F(BigLettersTest, FortyCharacterReplyTakesOneToTwoSeconds) {
     for (const std::string reply : {"CIAO AMICO, COME STAI OGGI? IO STO BENE.",
